The evaluation tests check the list of wrong answers mostly through its size, its tick count or its first question, and otherwise only indirectly through the files written from it. A wrong question on a later item, or a tick on the wrong item, could slip through. The tests should compare the listed items in full (tick, shown question and record) at the main steps of retesting, saving and printing, with mismatches readable in the test output. Also cover unticking, ticks when the list skips dictionary rows, consecutive tests, wrong answers handed over directly, and clearing the list.

The evaluation list is what the user reads and ticks, and each item carries three things: a tick, the question text and the record behind it. The present tests look at these separately and sparsely. The two-direction test asserts a size of 2 and then reads `itemText(0)`. The retest test checks `tickedCount()` against 3. The save test checks that the size is still 3 and explains this with the words "the evaluation stays as it was", although a size of 3 says nothing about the ticks.

The tests do compare written files, and I do not want to undervalue that. `expectedFile` rebuilds the dictionary lines for chosen rows, so a wrong record usually shows up in the bytes. But the file holds neither the text shown for an item nor its tick. Those two are exactly what goes unchecked beyond the first item.

A concrete case is `runTest({true, false, true})` with `ForeignToCzech`. The list should hold "dog" and then "horse+steed". If the second item showed "kůň" instead, the size would still be 2, `itemText(0)` would still be "dog", and the file would still be right as long as the record was right. The list comparison I have in mind expects the second item as "[ ] horse+steed = kůň;horse+steed;[h0:s];NENÍ", so the wrong question fails at once.

The save test gives a second example. Rows 0 and 2 are ticked when the file is written. If saving then cleared the ticks, `evaluation.size()` would still be 3 and the test would pass. Comparing against `expectedList({0, 1, 2}, {0, 2})` demands "[x]" on the first and third items and "[ ]" on the second, so a lost tick becomes a failure.

For the form of the check I weigh two options. One is a void helper full of expectations that loops over the items. Its failures would point at lines inside the helper, and a fatal assertion there would leave only the helper, not the test. The fixture already has a better pattern in `expectedFile`: it builds the expected value and lets the test compare it. I follow that, with `listed()` for what the evaluation holds and `expectedList()` for what it should hold.

Both return vectors of strings instead of vectors of structs. `TestRecord` has equality but no printer in its header, so gtest would probably show a mismatch as raw bytes. A line such as "[x] pes = dog;pes;[dog];NENÍ" can be read directly. The question appears twice in it on purpose: the first comes from `itemText`, the second from `record`, so a disagreement between the two accessors is also caught.

The expected side must not come from the session, or the check would compare the program with itself. `expectedRecord` therefore splits the fixture's own line at the semicolons into Czech, foreign, pronunciation and sound, and puts the answer first according to the direction. For row 0 that gives the answer "dog" and the question "pes" in `CzechToForeign`, and the reverse in `ForeignToCzech`. The default direction argument is `CzechToForeign`, because that is the default in `TesterSettings`. Tests that select the other direction say so explicitly.

`expectedList` takes the ticked rows as dictionary row numbers, not as a parallel vector of flags. Two vectors of different lengths would be one more way to write a wrong test, whereas a set of rows cannot fall out of step. It also makes the difference between a row and a list position visible, which matters because `setTicked` takes a position.

That difference needs a test of its own. In the retest test all three rows are wrong, so position 1 and row 1 coincide and a mix-up between them could not show. With `runTest({false, true, true})` the list holds rows 1 and 2, so position 1 is the kůň row. Ticking it must make `tickedExpressions()` return only that expression, and the retest must ask "kůň" with a total of 1. The file still receives rows 1 and 2, because the whole list is written whether ticked or not.

Unticking is the next case. `untickAll` on a filled list should return true, leave both expressions in place and post no message. I tick both items first, untick one through `setTicked`, and only then untick the lot, so each of the three calls has a visible effect on the comparison.

Ticks must also not leak between tests. In the retest scenario, all three items are ticked before the retest starts, and the second evaluation lists the same three rows. I compare that list before anything is ticked again, expecting three empty marks. A separate test runs two consecutive tests with different wrong rows and then one without wrong answers. The lists should be row 2 alone and then empty, with nothing left over from the first one.

The evaluation can also receive wrong answers directly, either as a row of a shared `ExamTable` or as a single `TestRecord`. I mix the two: table row 1, a single record, then table row 0. The test then drops its own `shared_ptr`, because the header promises that the table lives on with the list. The list must keep the order of handing over, and Test II's file must follow that order too. The local table is built in `ForeignToCzech`, the same direction the fake reports, so the Czech column comes first in the file.

Clearing the list has a documented limit: the labels stay. I copy the labels after a result of one right out of two, clear a ticked list, and compare the labels as a whole. An item appended afterwards must be unticked and must carry its own record, not the cleared one.

The existing checks all stay, including the narrow ones, since the `ASSERT_EQ` on the size still guards the `itemText(0)` that follows it. The class comment names the fixture's helpers, so it has to mention the list helpers as well. The new includes cover the string stream, the search and the shared pointer. Nothing outside these tests has to change, because the accessors used here are already public on `EvaluationSession`.

@@ -1,6 +1,14 @@
 #include "exam/evaluation_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "typed_exam_fixture.h"
 #include "support/fake_evaluated_test.h"
@@ -14,7 +22,8 @@
 using testing::readBytes;
 
 // Adds to the typed-exam fixture a fixed three-line dictionary, a helper that runs a whole test
-// over it, and a helper that builds the wrong-expression file expected for chosen rows.
+// over it, and a helper that builds the wrong-expression file expected for chosen rows. Two more
+// helpers give the evaluation's list and the list expected for chosen rows as comparable text.
 class EvaluationTest : public testing::TypedExamFixture {
 protected:
     // Each line is Czech;foreign;pronunciation;sound, with + separating alternative translations.
@@ -45,6 +54,53 @@
         return *encodeWindows1250(text);
     }
 
+    // The record a test in `direction` holds for a row: the source line split at its semicolons,
+    // with the expected answer first and the question second.
+    TestRecord expectedRecord(std::size_t row, TestDirection direction) const {
+        std::istringstream line(lines[row]);
+        std::string czech;
+        std::string foreign;
+        std::string pronunciation;
+        std::string sound;
+        std::getline(line, czech, ';');
+        std::getline(line, foreign, ';');
+        std::getline(line, pronunciation, ';');
+        std::getline(line, sound, ';');
+        if (direction == TestDirection::CzechToForeign) return {foreign, czech, pronunciation, sound};
+        return {czech, foreign, pronunciation, sound};
+    }
+
+    // One list item as text: its tick, the question shown, then the whole record. Text is used so
+    // that gtest prints a mismatch readably.
+    static std::string itemLine(bool ticked, std::string_view shown, const TestRecord& record) {
+        std::string line = ticked ? "[x] " : "[ ] ";
+        line += shown;
+        line += " = " + record.answer + ";" + record.question + ";" + record.pronunciation + ";" + record.sound;
+        return line;
+    }
+
+    // Every item the evaluation holds now, in list order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < evaluation.size(); ++i)
+            items.push_back(itemLine(evaluation.ticked(i), evaluation.itemText(i), evaluation.record(i)));
+        return items;
+    }
+
+    // What listed() should give for wrong answers to `rows`. Both arguments name rows of `lines`,
+    // not positions in the list.
+    std::vector<std::string> expectedList(const std::vector<std::size_t>& rows,
+                                          const std::vector<std::size_t>& tickedRows = {},
+                                          TestDirection direction = TestDirection::CzechToForeign) const {
+        std::vector<std::string> items;
+        for (const std::size_t row : rows) {
+            const bool ticked = std::find(tickedRows.begin(), tickedRows.end(), row) != tickedRows.end();
+            const TestRecord record = expectedRecord(row, direction);
+            items.push_back(itemLine(ticked, record.question, record));
+        }
+        return items;
+    }
+
     fs::path wrongFile() const { return dir / "spatnevyrazy.slv"; }
 };
 
@@ -55,6 +111,7 @@
     runTest({true, false, true});
     ASSERT_EQ(evaluation.size(), 2u);
     EXPECT_EQ(evaluation.itemText(0), "dog") << "the list shows the question";
+    EXPECT_EQ(listed(), expectedList({0, 2}, {}, TestDirection::ForeignToCzech));
     // back() writes the file while returning to Test I, so the file is read only after it.
     EXPECT_EQ(evaluation.back(), Next::ShowTestOne);
     EXPECT_EQ(readBytes(wrongFile()), expectedFile({0, 2}));
@@ -62,6 +119,7 @@
     settings.selectDirection(TestDirection::CzechToForeign);
     runTest({true, false, true});
     EXPECT_EQ(evaluation.itemText(0), "pes");
+    EXPECT_EQ(listed(), expectedList({0, 2}));
     evaluation.back();
     EXPECT_EQ(readBytes(wrongFile()), expectedFile({0, 2})) << "the same file from either direction";
 }
@@ -103,6 +161,7 @@
     runTest({true, true, true});
     ASSERT_TRUE(evaluation.tickAll());
     EXPECT_EQ(evaluation.tickedCount(), 3u);
+    EXPECT_EQ(listed(), expectedList({0, 1, 2}, {0, 1, 2}));
     EXPECT_EQ(evaluation.choose({}), Next::ShowTestOne);
     EXPECT_EQ(readBytes(wrongFile()), expectedFile({0, 1, 2})) << "written before acting";
     EXPECT_TRUE(evaluation.empty());
@@ -119,7 +178,9 @@
     // Enter passes the closing message so the second evaluation opens. Ticking row 1 alone makes
     // the next retest one question long.
     session.enter("");
+    EXPECT_EQ(listed(), expectedList({0, 1, 2})) << "the ticks of the first evaluation are gone";
     evaluation.setTicked(1, true);
+    EXPECT_EQ(listed(), expectedList({0, 1, 2}, {1}));
     EXPECT_EQ(evaluation.choose({}), Next::ShowTestOne);
     EXPECT_EQ(session.total(), 1);
     EXPECT_EQ(session.view().question, "kočka");
@@ -135,6 +196,7 @@
     EXPECT_TRUE(session.testFinished()) << "the evaluation still serves Test I";
     EXPECT_FALSE(session.dictionaryLoaded());
     EXPECT_EQ(evaluation.size(), 1u);
+    EXPECT_EQ(listed(), expectedList({0}));
     EXPECT_EQ(evaluation.back(), Next::ShowTestOne);
     EXPECT_EQ(session.phase(), TypedExamPhase::Empty);
 }
@@ -178,6 +240,7 @@
     // With rows 0 and 2 ticked, exactly those dictionary lines are written to the chosen file.
     EXPECT_EQ(readBytes(target), expectedFile({0, 2}));
     EXPECT_EQ(evaluation.size(), 3u) << "the evaluation stays as it was";
+    EXPECT_EQ(listed(), expectedList({0, 1, 2}, {0, 2})) << "saving keeps the ticks";
     EXPECT_TRUE(session.testFinished());
 }
 
@@ -190,6 +253,8 @@
               std::vector<std::string>{"Nejsou vybrány žádne výrazy, slovník nelze vytisknout."});
     evaluation.setTicked(1, true);
     EXPECT_EQ(evaluation.choose({}), Next::ShowPrint);
+    // The list itself still shows the foreign question; only the print line turns it round.
+    EXPECT_EQ(listed(), expectedList({0, 1}, {1}, TestDirection::ForeignToCzech));
     // A print line pairs its text with the length of the Czech prefix as std::string counts it.
     // The Czech text comes first even in foreign-to-Czech.
     const std::vector<PrintLine> expected{{"kočka - cat - [k2t]", std::string("kočka").size()}};
@@ -229,11 +294,93 @@
     evaluation.appendWrongAnswer(TestRecord{"pes", "dog", "[]", "NENÍ"});
     EXPECT_EQ(evaluation.choose({}), Next::Stay);
     EXPECT_TRUE(testTwo.finished) << "nothing ticked: its flag is restored";
+    EXPECT_EQ(listed(), std::vector<std::string>{"[ ] dog = pes;dog;[];NENÍ"});
     evaluation.tickAll();
+    EXPECT_EQ(listed(), std::vector<std::string>{"[x] dog = pes;dog;[];NENÍ"});
     // After tickAll, choose() hands Test II one retest table whose Czech column holds pes.
     EXPECT_EQ(evaluation.choose({}), Next::ShowTestTwo);
     ASSERT_EQ(testTwo.retests.size(), 1u);
     EXPECT_EQ(testTwo.retests[0].czech(0), "pes");
+}
+
+TEST_F(EvaluationTest, UntickingKeepsTheExpressionsListed) {
+    runTest({true, false, true});
+    EXPECT_TRUE(evaluation.tickAll());
+    EXPECT_EQ(listed(), expectedList({0, 2}, {0, 2}));
+    // One item is unticked alone first, so untickAll meets a list of mixed ticks.
+    evaluation.setTicked(0, false);
+    EXPECT_EQ(listed(), expectedList({0, 2}, {2}));
+    EXPECT_TRUE(evaluation.untickAll());
+    EXPECT_EQ(listed(), expectedList({0, 2}));
+    EXPECT_EQ(evaluation.tickedCount(), 0u);
+    EXPECT_EQ(prompter.count(Kind::Information), 0u) << "only an empty list is refused";
+}
+
+TEST_F(EvaluationTest, ATickSelectsTheListedItemNotTheDictionaryRow) {
+    // Row 0 is answered right, so item 1 of the list is row 2 of the dictionary.
+    runTest({false, true, true});
+    evaluation.setTicked(1, true);
+    EXPECT_EQ(listed(), expectedList({1, 2}, {2}));
+    const ExpressionTable ticked = evaluation.tickedExpressions();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked.at(0), (Expression{"horse+steed", "kůň", "[h0:s]", "NENÍ"}));
+    // The retest asks the ticked expression alone, while the file receives the whole list.
+    EXPECT_EQ(evaluation.choose({}), Next::ShowTestOne);
+    EXPECT_EQ(session.total(), 1);
+    EXPECT_EQ(session.view().question, "kůň");
+    EXPECT_EQ(readBytes(wrongFile()), expectedFile({1, 2}));
+}
+
+TEST_F(EvaluationTest, EachTestListsItsOwnWrongAnswers) {
+    runTest({true, true, false});
+    evaluation.tickAll();
+    EXPECT_EQ(listed(), expectedList({0, 1}, {0, 1}));
+    evaluation.back();
+    // Neither the items nor the ticks of the first test reach the next ones.
+    runTest({false, false, true});
+    EXPECT_EQ(listed(), expectedList({2}));
+    evaluation.back();
+    runTest({false, false, false});
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(EvaluationTest, TableRowsAndSingleRecordsAreListedInTheOrderGiven) {
+    FakeEvaluatedTest testTwo;
+    evaluation.attachTestTwo(testTwo);
+    testTwo.finished = true;
+    testTwo.direction = TestDirection::ForeignToCzech;
+    ExpressionTable words;
+    words.append("dog", "pes", "[dog]", kNoSound);
+    words.append("cat", "kočka", "[k2t]", kNoSound);
+    auto table = std::make_shared<const ExamTable>(std::move(words), testTwo.direction);
+    // The table's rows come in reverse, with a record of its own between them.
+    evaluation.appendWrongAnswer(table, 1);
+    evaluation.appendWrongAnswer(TestRecord{"kůň", "horse", "[h0:s]", "NENÍ"});
+    evaluation.appendWrongAnswer(table, 0);
+    // The list holds the table too, so it stays readable once the test lets go of it.
+    table.reset();
+    evaluation.setTicked(2, true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"[ ] cat = kočka;cat;[k2t];NENÍ",
+                                                  "[ ] horse = kůň;horse;[h0:s];NENÍ",
+                                                  "[x] dog = pes;dog;[dog];NENÍ"}));
+    EXPECT_EQ(evaluation.back(), Next::ShowTestTwo);
+    EXPECT_EQ(readBytes(dir / "spatnevyrazyjedn.slv"),
+              *encodeWindows1250("kočka;cat;[k2t];NENÍ\r\nkůň;horse;[h0:s];NENÍ\r\npes;dog;[dog];NENÍ\r\n"));
+}
+
+TEST_F(EvaluationTest, ClearingTheListKeepsTheLabels) {
+    evaluation.showResults(evaluateTest(1, 1, 2, general.gradeThresholds));
+    const EvaluationLabels shown = evaluation.labels();
+    EXPECT_EQ(shown.success, "50");
+    evaluation.appendWrongAnswer(expectedRecord(0, TestDirection::CzechToForeign));
+    evaluation.setTicked(0, true);
+    evaluation.clearList();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(evaluation.tickedCount(), 0u);
+    EXPECT_EQ(evaluation.labels(), shown);
+    // The next item takes the first place again, unticked and with its own record.
+    evaluation.appendWrongAnswer(expectedRecord(1, TestDirection::CzechToForeign));
+    EXPECT_EQ(listed(), expectedList({1}));
 }
 
 TEST_F(EvaluationTest, AGradeKeepsItsColourUntilAnotherOneOrFive) {
